In the action view, the destination and project codes that lead from one level to the next are spelled out separately wherever they are used: in the row links, in the values each level binds and carries on, and in the declared arguments. Level 2's title also depends on the spelling of a procedure parameter and silently loses its suffix if that name changes. Please give each code a single description that the levels share, and have the title depend on the chosen destination itself. Titles, links, bound parameters and declared arguments must stay exactly as they are today.

The view drills down by two codes, the destination and the project or activity. Each code has several names: a declared argument, a procedure parameter, a link key and the row field that holds its value. At present these names are string literals repeated at every point of use. `"&dest="` is in the row keys of `kDestino`, in the `add_chosen` call of level 2 and in the chosen values of level 3. `"&projeto="` is in the row keys of `kProjeto` and again in level 3.

These literals have to agree with one another, and the compiler cannot check that they do. If level 1 writes `"&dest="` into its row links and level 2 carries the destination under a slightly different key, both levels still compile and render. The drill-down simply breaks one click further on. That kind of mistake is easy to make when a code is renamed and hard to notice in review.

`project_title` has a less obvious dependency of the same sort. It walks `call.parameters` until it finds a name equal to `"@Destino"`, then compares that value with `"0"` and `"1"`. The title is therefore tied to the name of a stored-procedure parameter, although all it needs is the destination. If that name changes in `add_chosen` but not here, the loop finds nothing and the function returns `titulo` unchanged, so the suffix disappears without any error.

I want one small struct per code that holds its four names and produces the two shapes the level pages need: a `RowKey` for the rows that list the code, and a `Chosen` for the levels below that bind it and carry it on. `kDestinoCode` and `kProjetoCode` are then the only places where these names are written as literals. Both are `constexpr` aggregates of `const char*`, so they are ready before the `LevelPage` constants, whose vectors are built during dynamic initialisation.

For the title, `LevelCall` already has `title_argument`, which `level_page.h` documents as read by the level's title function. Level 2 sets it to `Destino` and `project_title` reads it directly. I prefer this to keeping the search and comparing with `kDestinoCode.parameter`. That would remove the duplicated literal, but the title would still depend on what happens to be bound for the procedure. The cost is that level 2 must set the field explicitly, and I accept that because the assignment sits right beside the call that binds the destination.

The two suffixes move into a short table, `kActionKinds`, which pairs a destination with its text. Two `if` statements would also work, but the table keeps the data apart from the lookup and lets a further kind be added as one entry. I do not add an entry for any other destination. The existing comment says that any other destination leaves the title as it is, and this work is not meant to alter a page.

Take `MontaDespesaAcaoProjeto` with `Destino` equal to `"1"` and a screen title of `"Despesas"`. Today the loop reaches the `"@Destino"` pair, sees the value `"1"` and returns `"Despesas - Projetos"`. With the new code `title_argument` is `"1"`, the second table entry matches, and the result is again `"Despesas - Projetos"`. With `"2"`, the present loop passes both comparisons and ends at `return titulo`. The new loop matches neither entry and also returns `"Despesas"`. An empty destination behaves the same way, and so does `"01"`, because both versions compare exact text.

For level 3, take `Destino` `"1"` and `Projeto` `"1010"`. The present initialisers give `{"@Destino", "&dest=", "1"}` and `{"@Projeto", "&projeto=", "1010"}`, followed by the department switch. `kDestinoCode.chosen("1")` and `kProjetoCode.chosen("1010")` return the same three members in the same order, and `department_switch` stays last. The order matters because the parameters and link pairs are added in the sequence given. Level 2 likewise still adds the destination first and the switch second, and its hand-written link base without the year is left alone.

The registration of levels 2 and 3 also names these codes, since late-bound hosts see the declared arguments. I take those names from the same descriptions, so `level_arguments` still receives `"Destino"` and `"UsaDepartamento"` for position 8, and `"Destino"`, `"Projeto"` and `"UsaDepartamento"` for position 9. I leave `"UsaDepartamento"` as a literal. It is a switch and not a drill-down code, no row lists it, and `department_switch` already describes how it is bound. The opening comment gains a sentence saying where the codes and the titled kinds are described.

The existing tests call all three levels, including level 2 with destinations `"1"` and `"2"` and level 3 with `"1"` and `"1010"`, so they probably cover most of this already. What a test should pin down is the level 2 title for `"0"`, `"1"` and one other destination, the `"&dest="` pair in level 1's row links and its reappearance in level 2's links, and the declared argument names at positions 8 and 9. All of these expectations hold both before and after the change, which is the right check for a restructuring that must not alter any page.

@@ -2,7 +2,8 @@
 // that fill them from each method's arguments, and the class's registration
 // as Lumetra.CPDespesaAcao. Every level ends with a totals row and adds the
 // note only for tipoArquivo 0; level 2 is titled by its destination and its
-// links carry no year.
+// links carry no year. The codes the visitor drills down by, and the kinds of
+// action that title level 2, are each described once, ahead of the levels.
 #include "expense/cp_despesa_acao.h"
 
 #include "expense/level_page.h"
@@ -11,13 +12,41 @@
 
 namespace {
 
+// A code the view drills down by, under each of its names: the rows of the
+// level that lists it link with it, and the levels below bind it and carry it
+// on in their own links.
+struct DrillCode {
+  const char* argument;   // the methods' declared argument
+  const char* parameter;  // the procedures' parameter
+  const char* key;        // the link key
+  const char* field;      // the row's field that holds the code
+
+  // The pair a row of the listing level adds to its link.
+  RowKey row_key() const { return {key, field}; }
+  // The code as a level below receives it: bound, then carried.
+  Chosen chosen(const std::string& value) const { return {parameter, key, value}; }
+};
+
+constexpr DrillCode kDestinoCode{"Destino", "@Destino", "&dest=", "cd_Destino"};
+constexpr DrillCode kProjetoCode{"Projeto", "@Projeto", "&projeto=", "cd_ProjetoAtividade"};
+
+// A kind of action with a title of its own at level 2, and the destination
+// that stands for it.
+struct ActionKind {
+  std::string_view destino;
+  const char* title_suffix;
+};
+
+constexpr ActionKind kActionKinds[] = {
+    {"0", " - Operações Especiais"},
+    {"1", " - Projetos"},
+};
+
 // Level 2's title: the screen's title with the kind of action the
 // destination stands for; any other destination leaves it as it is.
 std::string project_title(const std::string& titulo, const LevelCall& call) {
-  for (const Pair& p : call.parameters) {
-    if (std::string_view(p.name) != "@Destino") continue;
-    if (p.value == "0") return titulo + " - Operações Especiais";
-    if (p.value == "1") return titulo + " - Projetos";
+  for (const ActionKind& kind : kActionKinds) {
+    if (call.title_argument == kind.destino) return titulo + kind.title_suffix;
   }
   return titulo;
 }
@@ -25,7 +54,7 @@
 const LevelPage kDestino{
     "Despesa Ação Destino", "Tela_DespesaAcaoDestino", "Tela_DespesaAcaoAtividade",
     "up_CP_Despesa_Acao_Destino", nullptr, "Destino: ", "nm_Destino",
-    {{"&dest=", "cd_Destino"}},
+    {kDestinoCode.row_key()},
     "center", "class=\"Class_TDSilver\"", "Valor Em Liquidação", true, NoteRule::OnlyZero,
     /*title_only_with_rows=*/true,
 };
@@ -33,7 +62,7 @@
 const LevelPage kProjeto{
     "Despesa Ação Projeto", "Tela_DespesaAcaoAtividade", "Tela_DespesaAcaoCategoriaEconomica",
     "up_CP_Despesa_Acao_Projetos", nullptr, "Projeto: ", "ds_ProjetoAtividade",
-    {{"&projeto=", "cd_ProjetoAtividade"}},
+    {kProjetoCode.row_key()},
     "center", "class=\"Class_TDSilver\"", "No Período - Valor Em Liquidação", true, NoteRule::OnlyZero,
     /*title_only_with_rows=*/false, /*leading_empty_header=*/true, project_title,
 };
@@ -59,7 +88,8 @@
   LevelCall call{Ano, filter_parameters(Ano, mesInicial, mesFinal, UnidadeGestora),
                  {{"&mesinicial=", mesInicial}, {"&mesfinal=", mesFinal}, {"&unidadegestora=", UnidadeGestora}},
                  tipoArquivo};
-  add_chosen(call, {{"@Destino", "&dest=", Destino}, department_switch(UsaDepartamento)});
+  add_chosen(call, {kDestinoCode.chosen(Destino), department_switch(UsaDepartamento)});
+  call.title_argument = Destino;  // read by project_title
   return render_level(*this, kProjeto, std::move(call));
 }
 
@@ -70,8 +100,7 @@
                                                         const std::string& UsaDepartamento, int16_t tipoArquivo) {
   return render_level(*this, kCatEconomica,
                       level_call(Ano, mesInicial, mesFinal, UnidadeGestora, tipoArquivo,
-                                 {{"@Destino", "&dest=", Destino},
-                                  {"@Projeto", "&projeto=", Projeto},
+                                 {kDestinoCode.chosen(Destino), kProjetoCode.chosen(Projeto),
                                   department_switch(UsaDepartamento)}));
 }
 
@@ -82,10 +111,10 @@
   b.method("MontaDespesaAcaoDestino", &CPDespesaAcao::MontaDespesaAcaoDestino, level_arguments({"UsaDepartamento"}))
       .at(7);
   b.method("MontaDespesaAcaoProjeto", &CPDespesaAcao::MontaDespesaAcaoProjeto,
-           level_arguments({"Destino", "UsaDepartamento"}))
+           level_arguments({kDestinoCode.argument, "UsaDepartamento"}))
       .at(8);
   b.method("MontaDespesaAcaoCatEconomica", &CPDespesaAcao::MontaDespesaAcaoCatEconomica,
-           level_arguments({"Destino", "Projeto", "UsaDepartamento"}))
+           level_arguments({kDestinoCode.argument, kProjetoCode.argument, "UsaDepartamento"}))
       .at(9);
 }
 
